When a user exports for sync analysis and picks a folder that already holds the project's text or sound file from an earlier export, the old text file is deleted without a question, and the sound is sent to the same name. Please have the user confirm before files with those names are replaced, and let them back out with the folder untouched. A folder without such files should go straight through.

The sync analysis export asks for a folder, and the panel's callback calls `exportForSyncAnalysisTo(paths.front())` as soon as a folder is chosen. That function builds two names from the project's print name and removes an existing text file before the new one is written. A folder panel knows nothing of the file names that will be written, so it cannot warn about them. Earlier results, perhaps corrected by hand, can therefore be lost by picking the same folder twice.

I want the question in the panel's callback, between the choice of folder and the export. Putting it inside `exportForSyncAnalysisTo` is tempting because the paths are already there, but that function is public and takes a folder that its caller has decided on. A direct call should keep starting the work at once, without waiting for an alert. The question and the export must agree on the file names, so I move both name patterns into two small helpers, `syncAnalysisTextPath` and `syncAnalysisAudioPath`, and use them in both places. `askBeforeReplacing` then collects whichever names exist and either continues immediately or asks through `AlertService`.

Take a project printed as Film and a folder that contains `Film_text.txt`. Today the callback goes directly to the export, and the old file is removed. With the change, an alert says that the folder already contains `Film_text.txt`, and the export starts after Replace, which is button 0. Cancel calls nothing, so the file stays. If `Film_audio.m4a` is there too, the same alert names both files. An empty folder gives an empty list, and the export starts within the same call, as it does now.

The alert is answered later, so the document may close in the meantime. The continuation captures the guarded document and tests it again before it calls the export. `AlertRequest` treats the first button as the default and lets Escape choose the button titled "Cancel", so Escape does not lose the files. I put Replace first because the user has just asked for this export. The sound is written by another part of the program, which probably overwrites a file at the path it is given. Where no sound is written, the alert can still name an old sound file that would in fact stay. I accept that, because an unnecessary question costs less than a lost recording.

A test should script the folder panel and the alert service. With an old text file present and Cancel scripted, the file's content must be unchanged after the event loop has run. With Replace, the text must be new. An old sound file alone must also bring up the question, and an empty folder must record no alert request. A direct call to `exportForSyncAnalysisTo` on a folder with an old text file should still replace it without a question.

@@ -105,6 +105,43 @@
                                  document ? document->mainWindow() : nullptr, {});
 }
 
+// The two files of the export for sync analysis: for a project printed as Film, the folder
+// receives Film_text.txt and Film_audio.m4a.
+QString syncAnalysisTextPath(const Document& document, const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("%1_text.txt").arg(document.projectNameForPrint()));
+}
+
+QString syncAnalysisAudioPath(const Document& document, const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("%1_audio.m4a").arg(document.projectNameForPrint()));
+}
+
+// A folder panel cannot warn about the files to be written into the folder, so that is asked
+// here. confirmed runs at once when neither file exists, and never after a cancel.
+void askBeforeReplacing(ZNShellDocument& document, const QString& folder, std::function<void()> confirmed)
+{
+    QStringList existing;
+    for (const QString& path :
+         {syncAnalysisTextPath(document.document(), folder), syncAnalysisAudioPath(document.document(), folder)}) {
+        if (QFileInfo::exists(path))
+            existing << QFileInfo(path).fileName();
+    }
+    if (existing.isEmpty()) {
+        confirmed();
+        return;
+    }
+    AlertService::instance().ask(
+        {QStringLiteral("Replace Existing Files?"),
+         QStringLiteral("The chosen folder already contains: %1").arg(existing.join(QStringLiteral(", "))),
+         {QStringLiteral("Replace"), QStringLiteral("Cancel")},
+         AlertRequest::Style::Warning},
+        document.mainWindow(), [confirmed = std::move(confirmed)](AlertResponse response) {
+            if (response.button == 0)
+                confirmed();
+        });
+}
+
 ZNScriptFormatCommands::FileRevealer& fileRevealer()
 {
     // One revealer serves the whole program: the static is made at the first call, and the
@@ -174,8 +211,13 @@
                                                [this, guard](const QStringList& paths) {
                                                    // An empty list means no folder was chosen, and the
                                                    // export ends without a message.
-                                                   if (guard && !paths.isEmpty())
-                                                       exportForSyncAnalysisTo(paths.front());
+                                                   if (!guard || paths.isEmpty())
+                                                       return;
+                                                   const QString folder = paths.front();
+                                                   askBeforeReplacing(*guard, folder, [this, guard, folder] {
+                                                       if (guard)
+                                                           exportForSyncAnalysisTo(folder);
+                                                   });
                                                });
         };
         if (auto* audio =
@@ -421,10 +463,8 @@
     if (!m_document)
         return;
     Document& document = m_document->document();
-    const QString name = document.projectNameForPrint();
-    // For a project printed as Film, the folder receives Film_text.txt and Film_audio.m4a.
-    const QString textPath = QDir(folder).filePath(QStringLiteral("%1_text.txt").arg(name));
-    const QString audioPath = QDir(folder).filePath(QStringLiteral("%1_audio.m4a").arg(name));
+    const QString textPath = syncAnalysisTextPath(document, folder);
+    const QString audioPath = syncAnalysisAudioPath(document, folder);
     // An old text file is removed before the task starts; if it cannot be, the export stops here
     // with neither text nor sound begun.
     if (QFileInfo::exists(textPath) && !QFile::remove(textPath)) {
